When the 1D plot tests cannot open, close or read back their plot file, or meet a line without a proper pen position, the helper records the problem and carries on. It then hands the test points that were never drawn, and a file that cannot be read back looks like an empty plot. Such a run should stop at the first broken step and say which file, and for a bad line which line, was at fault. A wrong point count should show the points read, and a failed clean-up should be reported as a normal check. The existing expectations must stay as strict.

The helper `plot` opens the plot channel on a temporary file, runs `plot_1d`, closes the unit and parses each line into a `Pt`. The channel open, the close and the parsing of each line are checked, but only with `EXPECT_` macros, which record a failure and let execution continue. The helper therefore always reaches its `return pts;`, however badly things have gone, and the test goes on comparing whatever is in that vector.

The worst case is the line parser. When a line contains no "PA", `line.find` returns `std::string::npos`, the `EXPECT_NE` fails, and the next check still evaluates `line.c_str() + pa`. Adding `npos` to that pointer leaves the bounds of the string, which is undefined behaviour. A test that is meant to report a malformed line could instead crash or print something misleading, and that is exactly when its message is needed.

Take the line "PU0,0;" as an example of one without a pen position. Today the first check fails, `sscanf` then runs on an invalid pointer, and if the program survives, a zero-initialised `Pt` goes into the vector as (0, 0). With the new code the first check is fatal: parsing stops there, the message quotes the file, the line number and the text, and no point is stored for that line.

A second example is "PA400". Here `sscanf` converts one value and returns 1, so the present check fails, yet `pts.push_back(p)` still stores (400, 0). The vector then has the right number of entries, so a size check passes and the height checks add further failures about a coordinate the plot never wrote. Afterwards the incomplete line ends the read, and the only complaints are about the line itself and the `plot` call that met it.

The file itself is another gap. `std::ifstream in(path_)` is never checked, so if the file cannot be opened for reading, the `getline` loop simply runs zero times and the helper returns an empty vector. For `NoPointsDrawNothing`, whose first expectation is that no points come back, that is a pass for the wrong reason. I want an explicit check that the file is open, and a check of `in.bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

The natural tool is GoogleTest's `ASSERT_` family, which returns from the current function on failure. Those macros only compile in a function returning `void`, so the helper can no longer return the vector. I make it fill a `std::vector<Pt>&` instead. That reference goes first in the parameter list, because the trailing parameters `cx`, `cy` and `vheight` have defaults that most of the calls rely on.

I considered keeping the return value and adding an early `return pts;` after each failed step. That would avoid the bad pointer, but the calling test would still receive a partial or empty vector and continue with it, so the misleading follow-up failures would remain. Throwing an exception would stop the test too, but the failure would then be reported as an exception rather than as a check with its own message.

A fatal failure inside a helper returns only from that helper, not from the test body. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well and also reports the line of the call. This is useful in `NoPointsDrawNothing`, which plots twice. The comment above the helper should state this requirement, since a future test that forgets the wrapper would carry on as before.

I move the reading into its own function, `read_points`, because it has its own failure modes and its own loop with a line counter. It is the last thing `plot` calls, so a fatal failure there needs no further handling: `plot` has nothing left to do, and `ASSERT_NO_FATAL_FAILURE` at the call site still sees the failure. Clearing the vector at the start of `plot` lets a test reuse one variable for several plots without mixing their points.

The order of steps has to stay as it is. The unit is closed before the file is read, because buffered output could otherwise be missing. `plot_close_unit` returns 1 when the output did not reach the file, and in that case it also removes the file. Making that check fatal means the reader is told about the failed write, rather than also about a missing file that is merely its consequence.

The point-count checks are thin in a different way. If `ASSERT_EQ(p.size(), 3u)` fails, it prints two numbers and nothing about which points arrived. In the case loop, a lost second point would leave (0, 1200) and the closing (0, 0), since the zero line sits at 0.3 of 10 cm and a centimetre is 400 units. Printing the points as well makes it obvious at once which one is absent.

For that I give `Pt` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and append `::testing::PrintToString(p)` to the count checks. Without the overload the library would fall back to dumping the raw bytes of each struct, which helps nobody. The library shortens long containers when it prints them, so a failure in the 512-point test should not flood the output.

`TearDown` uses the throwing form of `std::filesystem::remove`. If removal fails, the exception leaves `TearDown` and is reported as such rather than as a failed check. The overload taking a `std::error_code` lets me report the path and the system's reason through `EXPECT_FALSE`. A file that is already gone, for instance because `plot_close_unit` removed it, is not an error for that overload, so it adds no second failure. The global `g_plot` is still restored first.

None of this alters what the tests demand of the plot. The expected counts 513, 3, 9, 0 and 2 stay, as do the expectations on `absmax`, and a healthy run should take the same path as today. The new checks ask only that a file just written and closed successfully can be opened and read, and that holds for the empty plot too, because opening with mode "w" creates the file. Headers for `std::ostream` and `std::error_code` are the only other additions.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/plot.hpp"
@@ -23,6 +25,12 @@
 struct Pt {
     int x, y;
 };
+
+// Lets GoogleTest print a point as (x, y) in its messages instead of as raw bytes.
+void PrintTo(const Pt& p, std::ostream* out)
+{
+    *out << "(" << p.x << ", " << p.y << ")";
+}
 
 class Plot1d : public ::testing::Test {
 protected:
@@ -43,30 +51,46 @@
     void TearDown() override
     {
         g_plot = saved_;
-        std::filesystem::remove(path_);
+        // A file that is already gone is no error here; one that cannot be removed is.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
     }
 
-    // Plots and returns the PA points in order (the home move last).
-    std::vector<Pt> plot(std::vector<float> data, float& absmax, float scale, int itype, float cx = 20,
-                         float cy = 20, float vheight = 0.3f)
+    // Appends the point of every line of the file to pts. Stops with a fatal failure at the first
+    // line that is not a point, so that no made-up point reaches a test.
+    void read_points(std::vector<Pt>& pts)
     {
-        EXPECT_TRUE(channel_open(CH_PLOT, path_.string(), "w"));
+        std::ifstream in(path_);
+        // Unchecked, a file that cannot be read would look like a plot without points.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path_.string() << " for reading";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string where = path_.string() + ":" + std::to_string(number) + ": \"" + line + "\"";
+            const size_t pa = line.find("PA");
+            ASSERT_NE(pa, std::string::npos) << where << " holds no PA command";
+            Pt p{};
+            // Both coordinates must parse; a line without them must not pass as (0, 0).
+            ASSERT_EQ(std::sscanf(line.c_str() + pa, "PA%d,%d", &p.x, &p.y), 2)
+                << where << " does not give two coordinates after PA";
+            pts.push_back(p);
+        }
+        // getline also stops at a read error, which is not the end of the file.
+        ASSERT_FALSE(in.bad()) << "read error in " << path_.string() << " after " << pts.size() << " points";
+    }
+
+    // Plots and stores the PA points in pts in order (the home move last). Every step that fails
+    // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void plot(std::vector<Pt>& pts, std::vector<float> data, float& absmax, float scale, int itype,
+              float cx = 20, float cy = 20, float vheight = 0.3f)
+    {
+        pts.clear();
+        ASSERT_TRUE(channel_open(CH_PLOT, path_.string(), "w"))
+            << "cannot open " << path_.string() << " for writing";
         plot_1d(CH_PLOT, (int)data.size(), data.data(), absmax, scale, itype, cx, cy, vheight);
         // The unit has to be closed before the file is read, or buffered output could be missing.
-        EXPECT_EQ(plot_close_unit(CH_PLOT), 0);
-        std::ifstream in(path_);
-        std::vector<Pt> pts;
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t pa = line.find("PA");
-            EXPECT_NE(pa, std::string::npos) << line;
-            Pt p{};
-            // Both coordinates must parse; a line without them fails the test instead of passing
-            // as (0, 0).
-            EXPECT_EQ(std::sscanf(line.c_str() + pa, "PA%d,%d", &p.x, &p.y), 2) << line;
-            pts.push_back(p);
-        }
-        return pts;
+        ASSERT_EQ(plot_close_unit(CH_PLOT), 0) << "the plot did not reach " << path_.string();
+        read_points(pts);
     }
 };
 
@@ -79,9 +103,10 @@
         data[2 * k + 1] = 1000.0f;   // imaginary parts play no part
     }
     float absmax = 0;
-    std::vector<Pt> p = plot(data, absmax, 1.0f, 1);
+    std::vector<Pt> p;
+    ASSERT_NO_FATAL_FAILURE(plot(p, data, absmax, 1.0f, 1));
     // 512 points and the closing move home.
-    ASSERT_EQ(p.size(), 513u);
+    ASSERT_EQ(p.size(), 513u) << "points read: " << ::testing::PrintToString(p);
     EXPECT_EQ(absmax, 4.0f);
     for (int k = 0; k < 512; ++k) {
         SCOPED_TRACE(k);
@@ -118,8 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float absmax = 2.0f;
-        std::vector<Pt> p = plot({0.0f, c.value}, absmax, c.scale, 0, 20, 10, c.vheight);
-        ASSERT_EQ(p.size(), 3u);
+        std::vector<Pt> p;
+        ASSERT_NO_FATAL_FAILURE(plot(p, {0.0f, c.value}, absmax, c.scale, 0, 20, 10, c.vheight));
+        ASSERT_EQ(p.size(), 3u) << "points read: " << ::testing::PrintToString(p);
         EXPECT_EQ(p[1].x, 4000);   // two points, 10 cm apart
         EXPECT_NEAR(p[1].y, 400 * c.want_cm, 1);
         // An absmax given as nonzero is kept, even when the data go beyond it.
@@ -130,11 +156,12 @@
 TEST_F(Plot1d, AllZeroDataFindsAbsmaxOneAndAFlatLine)
 {
     float absmax = 0;
-    std::vector<Pt> p = plot(std::vector<float>(8, 0.0f), absmax, 1.0f, 0);
+    std::vector<Pt> p;
+    ASSERT_NO_FATAL_FAILURE(plot(p, std::vector<float>(8, 0.0f), absmax, 1.0f, 0));
     // With nothing but zeros there is no maximum to divide by, so 1 is stored and every point
     // stays on the zero line.
     EXPECT_EQ(absmax, 1.0f);
-    ASSERT_EQ(p.size(), 9u);
+    ASSERT_EQ(p.size(), 9u) << "points read: " << ::testing::PrintToString(p);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(p[k].y, 2400, 1) << k;
     EXPECT_EQ(p[7].x, 7 * 1000);
 }
@@ -143,12 +170,14 @@
 {
     float absmax = 0;
     // Empty data write no pen move at all, not even the one home, and absmax is left as it was.
-    EXPECT_TRUE(plot({}, absmax, 1.0f, 0).empty());
+    std::vector<Pt> p;
+    ASSERT_NO_FATAL_FAILURE(plot(p, {}, absmax, 1.0f, 0));
+    EXPECT_TRUE(p.empty()) << "points read: " << ::testing::PrintToString(p);
     EXPECT_EQ(absmax, 0.0f);
     // One complex word: one point, no segment.
-    std::vector<Pt> p = plot({3.0f}, absmax, 1.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(plot(p, {3.0f}, absmax, 1.0f, 1));
     // A single word with itype 1 still counts as a point; the second entry is the move home.
-    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.size(), 2u) << "points read: " << ::testing::PrintToString(p);
 }
 
 } // namespace
